Entering the scratch store deletes the previous run's scratch files before it is known whether a new store can be opened. If the attempt is then refused, for instance because objects of the user's store are still in use, a developer has lost the store a failed test left behind and gained nothing. File errors on the way are ignored too, so old files can end up in a store that is meant to be empty. A failed attempt should leave the previous scratch store in place, a new one should start empty, and a folder that cannot be prepared should be refused with the system's reason.

Enter prepares the folder before it asks for the store. It calls remove_all on the scratch root, then create_directories, then KeepPrivate, and only after that does it call ReplaceStore. ReplaceStore can still decline: a count other than 0 means that objects of the user's store are locked, and an xKesGeneral means that the new store could not be opened. In both cases Enter refuses the test, but the previous run's files are already gone. Those files are what a developer would look at after a failed test, because the program goes back to the user's store at the next start and leaves the scratch folder on disk.

The second weakness is the error code. Both file calls write into theError and nothing reads it. If remove_all stops halfway, the folder still holds part of the old store, and ReplaceStore is pointed at that mixture. A test that counts or creates objects would then start from somebody else's data. Passing an error code to avoid exceptions is right, but the result has to be examined.

Checking for locked objects first would be the simplest cure, but ReplaceStore is the call that gives the count, and it makes the change in the same step when the count is 0. Besides, the count would not help when the new store fails to open. So I set the old folder aside instead of deleting it. MakeRoom renames the root to a neighbour whose name ends in "_last" and creates an empty root. PutBack removes the new root and renames the neighbour back. A rename moves the whole folder or nothing, so no old file can remain inside the new store.

MakeRoom has a few cases to get right. A "_last" folder may remain from a run that ended in the middle or could not clean up, so it is deleted first, and an error there stops the attempt while the root is untouched. The rename fails with no_such_file_or_directory when there has been no scratch store yet, and that is no failure. Any other rename error is returned, again with the root untouched. If the new folder cannot be created, MakeRoom puts the old one back itself, so its caller has nothing to undo.

In Enter the order matters as well. PutBack runs before Refuse, because Refuse shows a modal message box, and the program might be closed while that box is up. I also take the locked case out of the try block. If it stayed inside, an exception from Refuse would reach the general handler, which would call PutBack a second time and delete the folder that had just been restored. With only KeepPrivate and ReplaceStore inside the try, PutBack runs at most once per attempt.

The general handler is there because ReplaceStore passes on whatever the new store's open raises, and that need not be an xKesGeneral. Such an exception leaves Enter today, and it still does: the handler restores the folder and rethrows. I do not turn it into a refusal, since the caller probably relies on the run loop to report it. KeepPrivate moves into the try for the same reason, so that an exception from it does not strand the old files under the other name.

Take an existing scratch store and three locked objects. Under the present lines the old files are deleted, an empty scratch folder remains, and the message says "3 objects of the user's store are in use; close their windows first". Under the new lines the message is the same, but the folder holds the previous run's files again. Now take a home directory that denies the rename. Today the failure is ignored and ReplaceStore is called anyway. Afterwards the test is refused with "it could not be made in", the path, and the system's text in parentheses, such as "Permission denied", and ReplaceStore is not called.

On success the folder set aside is deleted once the new store is open. An error there is deliberately ignored, because the open store is complete and empty; MakeRoom tries the deletion again in the next run and refuses with the reason if it still fails. IsOpen is not confused by the new neighbour, since it compares with a slash after the root. Its comment now names that folder as the example.

A test should put a marker file in the scratch root, hold a lock on an object of the user's store, and expect Enter to return false with the marker still there and no "_last" folder. After the lock is released, Enter should return true with both the marker and the "_last" folder gone. A third case should start without any scratch folder and be refused, which should leave none behind.

@@ -1,7 +1,8 @@
 /*
  * Puts an empty store of its own in place of the user's before a store test runs. Enter is the
- * gate: it returns true when that store is open, and otherwise tries to make the change. IsLineUp
- * is meant for afterwards, since Enter will not change stores on a live connection.
+ * gate: it returns true when that store is open, and otherwise tries to make the change. The last
+ * run's scratch store is deleted only once the new one is open. IsLineUp is meant for afterwards,
+ * since Enter will not change stores on a live connection.
  */
 #include "testharness/scratch_store.h"
 
@@ -28,11 +29,41 @@
     MessageBox("The store tests work on a scratch store: " + theReason + ".", "Test", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Where the last run's scratch store waits while a new one is opened in its place.
+std::filesystem::path GetLastRoot(const std::filesystem::path& theRoot) { return theRoot.string() + "_last"; }
+
+// Drops the new folder at theRoot and brings back what MakeRoom set aside, if there was anything.
+void PutBack(const std::filesystem::path& theRoot)
+{
+    std::error_code theError;
+    std::filesystem::remove_all(theRoot, theError);
+    std::filesystem::rename(GetLastRoot(theRoot), theRoot, theError);
+}
+
+// Sets the last run's files aside and makes theRoot an empty folder. Answers the error when it
+// cannot; the last run's files are then left at theRoot.
+std::error_code MakeRoom(const std::filesystem::path& theRoot)
+{
+    const std::filesystem::path theLast = GetLastRoot(theRoot);
+    std::error_code theError;
+    std::filesystem::remove_all(theLast, theError);
+    if (theError)
+        return theError;
+    std::filesystem::rename(theRoot, theLast, theError);
+    // Before the first scratch store there is nothing to set aside.
+    if (theError && theError != std::errc::no_such_file_or_directory)
+        return theError;
+    std::filesystem::create_directories(theRoot, theError);
+    if (theError)
+        PutBack(theRoot);
+    return theError;
+}
+
 }   // namespace
 
 bool zzScratchStore::IsOpen()
 {
-    // The added slash keeps a neighbouring folder such as "scratch2" from matching.
+    // The added slash keeps a neighbouring folder such as "scratch_last" from matching.
     return zObjectStore::Get() && GetDataDirectory().View().starts_with(GetRoot().string() + "/");
 }
 
@@ -62,22 +93,32 @@
         return false;
     }
     const std::filesystem::path theRoot = GetRoot();
-    std::error_code theError;
-    // An open scratch store has returned above, so its files are not deleted while in use. The
-    // error code keeps these calls from throwing on file errors.
-    std::filesystem::remove_all(theRoot, theError);
-    std::filesystem::create_directories(theRoot, theError);
-    cProgramHome::KeepPrivate(theRoot);
+    // An open scratch store has returned above, so its files are not moved while in use.
+    if (const std::error_code theError = MakeRoom(theRoot)) {
+        Refuse(theTest, "it could not be made in " + theRoot.string() + " (" + theError.message() + ")");
+        return false;
+    }
+    size_t theLocked = 0;
     try {
-        // A count other than 0 means objects are still locked, and the test is refused.
-        if (const size_t theLocked = theApp->ReplaceStore(cDynString(theRoot.string())); theLocked != 0) {
-            Refuse(theTest, std::to_string(theLocked) + " objects of the user's store are in use; close their windows first");
-            return false;
-        }
+        cProgramHome::KeepPrivate(theRoot);
+        theLocked = theApp->ReplaceStore(cDynString(theRoot.string()));
     } catch (const xKesGeneral&) {
+        PutBack(theRoot);
         Refuse(theTest, "it could not be made in " + theRoot.string());
         return false;
+    } catch (...) {
+        PutBack(theRoot);
+        throw;
     }
+    // A count other than 0 means objects are still locked, and the test is refused.
+    if (theLocked != 0) {
+        PutBack(theRoot);
+        Refuse(theTest, std::to_string(theLocked) + " objects of the user's store are in use; close their windows first");
+        return false;
+    }
+    // What cannot be deleted now is tried again by MakeRoom in the next run.
+    std::error_code theIgnored;
+    std::filesystem::remove_all(GetLastRoot(theRoot), theIgnored);
     zzTestReport::Write("Scratch store: open in " + theRoot.string() + "; the user's store comes back at the next start");
     return true;
 }
